The RootPropertyMirror tests cover a conditional change that races with a replacement of the tree, but they leave the rest of the promise untested. Nothing checks that a posted change runs on the message thread, that an unconditional change posted before a replacement stays with the old root, or that an accepted change reaches a root that was not replaced and is seen by the next decision. A regression in any of these could corrupt a loaded tree unnoticed. Please cover these cases, and also check the mirror's own values after a replacement. The existing checks must stay.

The racing test lets a worker post a change that writes "9100000001" while the message thread swaps the tree. It then checks that the original root holds "9100000001" and that the replacement still holds "1234567890". That pins down where the write lands, but not which thread makes it. The lambda passed as the change only calls setProperty, so it leaves no trace of the thread that runs it.

This gap matters because RootPropertyMirror exists so that pool threads do not touch the tree directly. Its header promises that changes are applied on the message thread. If the worker applied the change itself, straight after its condition returned true, the original would still end up with "9100000001", the replacement would still hold "1234567890" and posted would still be true. The present expectations would pass although the main guarantee was broken.

The class also offers changeRootOnMessageThread, which takes no condition and promises to use the root as it is at the moment of the call. An implementation that looked the root up later, when the message is delivered, would write into whichever tree had arrived in the meantime. This form deserves a test of its own, because it may not share the conditional form's code path.

To observe the thread I want one small helper, writeSerial, which builds the change: it records whether the message thread is running it and then writes the given serial. The alternative is to repeat that recording in a lambda at each call, which would bury the point of each test. The recorded flag is a shared atomic rather than a local captured by reference. If an ASSERT ends a test before its messages have run, the pending change may still be delivered later, and it must not write to a stack variable that is gone.

In the racing test the change then becomes writeSerial with the same "9100000001", so the write to the root is what it is today. Under the present lines, a change applied on the worker goes undetected. With the flag, the same fault stores false and the new expectation fails. I also compare the mirror's snapshot with "1234567890" at that point. This shows that the mirror follows the new root and is not pulled back by the late write to the old one.

For the unconditional form, the order of events can be fixed without sleeping. A thread posts "9100000003" and is joined, and only afterwards is the tree replaced and the message loop run. Before the replacement I check that the original has no serial yet, because the message thread is busy in the test and cannot have delivered anything. This also catches an implementation that writes directly from the calling thread.

The replacement in that test deliberately carries no serial. In the racing test it brings "1234567890", so a reader could wonder whether an existing value is what protects it. With an empty replacement, a root looked up at delivery time would give the replacement "9100000003" and leave the original without one. The expected result is the reverse: the original holds "9100000003", the replacement has no such property, and the mirror's snapshot has no serial either.

The last case is the plain one without any replacement. The root starts without a serial, so the condition rootHasNoSerial holds and the call returns true. After the messages have run, the state holds "9100000004". The mirror listens on that same tree, so its copy should now contain the serial, and a second conditional call with "9100000005" must return false and leave "9100000004" in place. This shows that a change made through the mirror feeds back into the values used for the next decision. I make these calls from the test's own thread, since the header allows any thread, and the racing test already covers the worker side.

All of this rests on behaviour that the header states, so the new checks should hold with the class as it stands. I rely on runPostedMessages to return only after previously posted changes have run, just as the racing test already does. The existing expectations keep their values, and no further include is needed, because the helper uses only the standard and JUCE facilities that the tests already draw on.

@@ -28,6 +28,18 @@
         return root.text (ids::SERIAL).isEmpty();
     }
 
+    // A change that writes `serial` to the root and records whether the
+    // message thread ran it. The flag is shared because a posted change may
+    // outlive a test that stops before its messages have run.
+    auto writeSerial (const juce::String& serial, std::shared_ptr<std::atomic<bool>> onMessageThread)
+    {
+        return [serial, onMessageThread] (juce::ValueTree& tree)
+        {
+            *onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            tree.setProperty (ids::SERIAL, serial, nullptr);
+        };
+    }
+
     // A worker decides from the root's values while the message thread
     // replaces the whole tree: the change belongs to the tree it was decided
     // from, and the tree that replaced it (a loaded preset with a serial of
@@ -40,6 +52,7 @@
 
         std::atomic<bool> deciding { false };
         std::atomic<bool> posted { false };
+        const auto onMessageThread = std::make_shared<std::atomic<bool>> (false);
 
         std::thread worker ([&]
         {
@@ -49,7 +62,7 @@
                 std::this_thread::sleep_for (200ms);   // the replacement is made meanwhile
                 return rootHasNoSerial (root);
             },
-            [] (juce::ValueTree& tree) { tree.setProperty (ids::SERIAL, "9100000001", nullptr); });
+            writeSerial ("9100000001", onMessageThread));
         });
 
         for (int i = 0; i < 500 && ! deciding.load(); ++i)
@@ -64,6 +77,8 @@
         ASSERT_TRUE (runPostedMessages());
 
         EXPECT_TRUE (posted.load());
+        EXPECT_TRUE (onMessageThread->load());
+        EXPECT_EQ (mirror.snapshot().text (ids::SERIAL), juce::String ("1234567890"));
         EXPECT_EQ (original[ids::SERIAL].toString(), juce::String ("9100000001"));
         EXPECT_EQ (replacement[ids::SERIAL].toString(), juce::String ("1234567890"));
 
@@ -75,4 +90,45 @@
         ASSERT_TRUE (runPostedMessages());
         EXPECT_EQ (replacement[ids::SERIAL].toString(), juce::String ("1234567890"));
     }
+
+    // The unconditional form takes its root when it is called, not when the
+    // message is delivered: even a replacement without a serial gets nothing.
+    TEST (RootPropertyMirror, AnUnconditionalChangeStaysWithTheRootItWasPostedFor)
+    {
+        juce::ValueTree state ("HLV");
+        const auto original = state;
+        KSW::RootPropertyMirror mirror (state, { ids::SERIAL });
+        const auto onMessageThread = std::make_shared<std::atomic<bool>> (false);
+
+        std::thread worker ([&] { mirror.changeRootOnMessageThread (writeSerial ("9100000003", onMessageThread)); });
+        worker.join();
+        EXPECT_FALSE (original.hasProperty (ids::SERIAL));
+
+        juce::ValueTree replacement ("HLV");
+        state = replacement;
+        ASSERT_TRUE (runPostedMessages());
+
+        EXPECT_TRUE (onMessageThread->load());
+        EXPECT_EQ (original[ids::SERIAL].toString(), juce::String ("9100000003"));
+        EXPECT_FALSE (replacement.hasProperty (ids::SERIAL));
+        EXPECT_TRUE (rootHasNoSerial (mirror.snapshot()));
+    }
+
+    // Without a replacement the change reaches the live tree, and the next
+    // decision reads what it wrote.
+    TEST (RootPropertyMirror, AnAcceptedChangeIsSeenByTheNextDecision)
+    {
+        juce::ValueTree state ("HLV");
+        KSW::RootPropertyMirror mirror (state, { ids::SERIAL });
+        const auto onMessageThread = std::make_shared<std::atomic<bool>> (false);
+
+        EXPECT_TRUE (mirror.changeRootOnMessageThreadIf (rootHasNoSerial, writeSerial ("9100000004", onMessageThread)));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (onMessageThread->load());
+        EXPECT_EQ (state[ids::SERIAL].toString(), juce::String ("9100000004"));
+
+        EXPECT_FALSE (mirror.changeRootOnMessageThreadIf (rootHasNoSerial, writeSerial ("9100000005", onMessageThread)));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_EQ (state[ids::SERIAL].toString(), juce::String ("9100000004"));
+    }
 } // namespace
